The feature listing test writes out the JSON of a face several times and checks the long reply in three fragments. The layout is repeated, and most of face 2 goes unchecked, including how many points it lists. State the expected reply in one piece with the face layout written once, so that any deviation fails the test. Keep failure output short despite the large Base64 text.

The test compares the reply with `head` at position 0, searches for the end of face 2's points together with its `datalen` of 43692, and uses `ends_with` for the tail. The layout of a face, with `rects`, `datalen` and `data`, is therefore spelled out in `head`, again in the search text and again in `rest`. The reason for the split is face 2, whose Base64 is too long to write as a literal. The split also leaves the text between the fragments unchecked.

That matters for the number of points. The comment says face 2 has ten, yet no assertion counts them. Suppose the reply listed nine. `head` would still match, because it stops at face 2's opening `"rects": [ `. The search would still find the last `{ "x": 0, "y": 0 }` before `"datalen": 43692`, and the tail would be the same, so the test would pass. Against a complete expected text, that reply is 20 characters short, one point and its separator, and the comparison fails. A wrong character in the middle of face 2's Base64 slips through today in the same way.

I put the layout in a small helper, `face_json`, which takes the points and the Base64 text of a face, and I build the whole reply from it. A constant for the empty face alone would shorten `rest`, but it would leave the other two copies and the unchecked middle. The helper takes `datalen` from the size of the expected Base64 text. The check stays as strict, since that text is itself compared: `aGVsbG8=` gives 8, and face 2's text gives 43692.

The spacing of an empty list needs care: `[ ]` has one space, while a filled list has one after the bracket and one before the closing bracket. Starting with a separator of one space and switching to a comma and a space after the first point gives both forms. For `{5, 6}` and `{7, 8}` the helper produces exactly the text now in `head`, and for no points and no data it produces the text now in `rest`. Face 2's area is 32768 zero bytes, because `Bytes` is zero except where a test puts something. That is 10922 groups of three bytes and two bytes over, so its Base64 is 43691 letters `A` and one `=`. Its ten points are value-initialised pairs, hence all 0.

`EXPECT_EQ` on two strings of this length would print both in full on failure, so I compare inside `EXPECT_TRUE` and print the reply's size, its first 400 characters and its last 60. The size is useful because a missing or extra point shows up there even when both ends look right. The assertions on the result and on errno stay as they are, and the library itself needs no change.

@@ -11,6 +11,20 @@
 // The output size that the feature query passes to the device, checked below as the call's second
 // argument.
 constexpr int32_t kRecordSize = 328712;
+
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+// One face as the reply lists it. datalen counts Base64 characters: 5 bytes encode to 8.
+std::string face_json(const Points &points, const std::string &data) {
+    std::string text = R"({ "rects": [)";
+    const char *separator = " ";
+    for (auto [x, y] : points) {
+        text += separator;
+        text += R"({ "x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) + " }";
+        separator = ", ";
+    }
+    return text + R"( ], "datalen": )" + std::to_string(data.size()) + R"(, "data": ")" + data + R"(" })";
+}
 
 TEST_F(FeatureTest, ListsAtMostTenFacesWithBase64Features) {
     Bytes out(kRecordSize);
@@ -30,20 +44,19 @@
     EXPECT_EQ(get(cmd), 1);
     EXPECT_EQ(err, test::kSentinelErrno);
     const std::string reply = cmd.reply();
-    const std::string head =
+    std::string expected =
         R"({ "hostid": "dev-0001", "ch": 2, "type": 1, "libkey": 30, "facekey": 40, "libuuid": "L-1", )"
-        R"("faceuuid": "F-1", "facenum": 12, "facefeature": [ { "rects": [ { "x": 5, "y": 6 }, { "x": 7, "y": 8 } ], )"
-        R"("datalen": 8, "data": "aGVsbG8=" }, { "rects": [ ], "datalen": 0, "data": "" }, { "rects": [ )";
-    // datalen counts Base64 characters: 5 bytes encode to 8.
-    EXPECT_EQ(reply.compare(0, head.size(), head), 0) << reply.substr(0, 400);
+        R"("faceuuid": "F-1", "facenum": 12, "facefeature": [ )" +
+        face_json({{5, 6}, {7, 8}}, "aGVsbG8=") + ", " + face_json({}, "");
     // Face 2: ten points and its whole 32768-byte area, which is 43692 Base64
     // characters; faces 3 to 9 have nothing, and there are no more.
-    EXPECT_NE(reply.find(R"({ "x": 0, "y": 0 } ], "datalen": 43692, "data": ")"), std::string::npos);
-    std::string rest;
+    expected += ", " + face_json(Points(10), std::string(43691, 'A') + "=");
     for (int face = 3; face < 10; ++face)
-        rest += R"(, { "rects": [ ], "datalen": 0, "data": "" })";
-    // The reply ends with face 2's padded Base64, then seven empty faces, then "ret": 0.
-    EXPECT_TRUE(reply.ends_with(R"(A=" })" + rest + R"( ], "ret": 0 })")) << reply.substr(reply.size() - 60);
+        expected += ", " + face_json({}, "");
+    expected += R"( ], "ret": 0 })";
+    // Not EXPECT_EQ, which would print both long texts in full.
+    EXPECT_TRUE(reply == expected) << reply.size() << " characters: " << reply.substr(0, 400) << " ... "
+                                   << reply.substr(reply.size() - 60);
 
     sdk_sim_call c = only_call("NetClient_FaceConfig");
     EXPECT_EQ(std::tuple(c.cmd, c.args[1]), std::tuple(7, kRecordSize));
